The hover tests can only build a view whose runs are all hyperlinks, so nothing checks what happens when the pointer rests on ordinary text. A view that treated plain text as a link would still pass. Let the tests lay out plain text alongside the links, and check that it does not turn hot, does not bring up the hand and causes no repaint of its own. Also check that moving from a link onto plain text ends the hover and restores the saved cursor, and that scrolling plain text under a still pointer makes the link go cold.

TestView has one helper for filling the layout, AddLink. It creates a CTextRun, gives it a rectangle and a link target, and adds it to both layout.runs and layout.links. The fixture uses it for a and b, so both lists hold the same two runs in the same order. A real document mostly consists of runs that stand in runs alone, and the fixture has none of those.

That matters because the two lists mean different things. CMarkupLayout documents links as the runs that carry a link target, and HitTest as finding the first link run that holds the point. With only a and b laid out, a hit test that searched runs by mistake would find exactly what one that searches links finds. At (10, 10) both give a, so the fixture cannot tell the right lookup from the wrong one.

I add a second helper, AddText, which creates a run with a rectangle, appends it to layout.runs and leaves its link target empty. AddLink then builds on it by setting the target and appending the run to layout.links. The alternative is a flag on AddLink that skips the link part, but a call that adds a link which is not a link reads badly. Building one helper on the other also keeps the rule in one place: a link is a run of the document that has a target and is listed among the links.

The plain run goes into the fixture instead of into each new test, because text between two links is the ordinary shape of a document. Its rectangle is {5, 22, 60, 38}, which lies between a, ending at 20, and b, starting at 40, so it overlaps neither. SetUp adds it after a and before b, which keeps runs in reading order. Ownership needs no extra care, since the layout owns every run in runs. The new run leaves links with the same two entries, so the results for pointers on a or b should not change.

The simplest case puts the pointer at (10, 30) and ticks once. Under the present fixture that point is empty space, so a check there says nothing about text. With the new run the point lies inside text->rect, and the test expects text->hot to be 0, overLink to be 0, the cursor request to be declined, and no cursor or invalidation to be logged. If the lookup went through runs, text would turn hot and the first of those checks would fail.

The second case starts on a at (10, 10) and then moves to (10, 30). The first tick shows the hand and invalidates a, so each log has one entry and savedCursor holds the displaced cursor. After the second tick I expect a to be cold, the saved cursor to be the second one shown, and the second invalidated area to be exactly a->rect. Checking the exact rectangle is worthwhile, because if the plain run had wrongly changed its flag, the united area would reach down to 38 instead of ending at 20.

The third case keeps the pointer still and moves the document. With the pointer at (10, 10) and no scrolling, a is hot. After ScrollTo(0, 20) the same pointer stands at (10, 30) in the document, which is on the plain text, so the next tick has to turn a cold and clear overLink. I leave the invalidated area unchecked here, because a then lies above the client area and this test is about which run is hot, not about how an area outside the window is reported.

All the expectations rest on the documented behaviour of HitTest and SetHotLink, together with what a tick off every link should already do. The timer handler itself probably needs no change, and these cases only pin down what it does. AddLink keeps its signature and its result, so its callers work as before.

@@ -39,12 +39,18 @@
 // A view without a window: client coordinates are screen coordinates.
 class TestView : public COrvantoView {
 public:
-    CTextRun* AddLink(RECT rect)
+    // A run that belongs to no hyperlink: the layout's links do not list it.
+    CTextRun* AddText(RECT rect)
     {
         auto* run = new CTextRun;
         run->rect = rect;
+        layout.runs.Add(run);
+        return run;
+    }
+    CTextRun* AddLink(RECT rect)
+    {
+        CTextRun* run = AddText(rect);
         run->linkTarget = "www.gnu.org";
-        layout.runs.Add(run);
         layout.links.Add(run);
         return run;
     }
@@ -78,6 +84,7 @@
         ASSERT_NE(FakeHand(), nullptr);
         view.handCursor = FakeHand();
         a = view.AddLink(RECT{5, 5, 60, 20});
+        text = view.AddText(RECT{5, 22, 60, 38});
         b = view.AddLink(RECT{5, 40, 50, 55});
     }
     void TearDown() override { view.handCursor = nullptr; }
@@ -86,6 +93,8 @@
     TestView view;
     CTextRun* a = nullptr;
     CTextRun* b = nullptr;
+    // Plain text between the two links.
+    CTextRun* text = nullptr;
 };
 
 }  // namespace
@@ -147,6 +156,46 @@
     EXPECT_EQ(desktop.invalidated.size(), 3u);
 }
 
+TEST_F(Hover, PlainTextIsNeitherHotNorGivenTheHand)
+{
+    desktop.pointer = POINT{10, 30};
+    view.Tick();
+    EXPECT_EQ(text->hot, 0);
+    EXPECT_EQ(view.overLink, 0);
+    EXPECT_EQ(view.AskForCursor(), FALSE);
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_TRUE(desktop.invalidated.empty());
+}
+
+TEST_F(Hover, MovingFromALinkOntoPlainTextEndsTheHover)
+{
+    desktop.pointer = POINT{10, 10};
+    view.Tick();
+    HCURSOR saved = view.savedCursor;
+    desktop.pointer = POINT{10, 30};
+    view.Tick();
+    EXPECT_EQ(a->hot, 0);
+    EXPECT_EQ(text->hot, 0);
+    EXPECT_EQ(view.overLink, 0);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown[1], saved);
+    ASSERT_EQ(desktop.invalidated.size(), 2u);
+    EXPECT_TRUE(SameRect(desktop.invalidated[1], a->rect));
+}
+
+TEST_F(Hover, ALinkScrolledAwayFromAStillPointerGoesCold)
+{
+    desktop.pointer = POINT{10, 10};
+    view.Tick();
+    ASSERT_EQ(a->hot, 1);
+    // The pointer now stands at (10, 30) of the document, on the plain text.
+    view.ScrollTo(0, 20);
+    view.Tick();
+    EXPECT_EQ(a->hot, 0);
+    EXPECT_EQ(text->hot, 0);
+    EXPECT_EQ(view.overLink, 0);
+}
+
 TEST_F(Hover, OtherTimersAreLeftAlone)
 {
     desktop.pointer = POINT{10, 10};
